For a segment with its own reframe settings, the preview builds a complete list of crop keys each time it asks for the crop centre, then reads one value from it. The stabilising shift has a similar cost: its path is walked from the first sample on every request, so the work grows the further playback gets into a long path. Both values are needed for every frame drawn. Finding them should stay cheap with many keys or samples and at late times, and the framing itself must come out the same as today.

Two of the values computed here depend on st, the time after the segment's in-point, so they are probably asked for again on each frame. The preview compositor calls both segmentCropCentre and offsetAt with segment.st. The other functions next to them work from fixed numbers and cost almost nothing. I therefore limit the work to these two lookups and leave the rest as it is.

When reframe is set, segmentCropCentre calls panKeysBetween for the whole range from segment.startMs to segment.endMs. It wraps the returned vector in a SharedList, samples that once with sampleCropKeyframes and then drops it. The list holds the position at the start, the stored keys strictly inside and the position at the end. A sample needs at most two neighbouring entries, so everything else is built for nothing. With a dense face-tracking path, that means an allocation and a copy of many keys per call.

offsetAt has no allocation, but it has a linear scan. It starts at index 1 and skips samples until it finds one at or after st. Suppose a path has samples every 100 ms from 0 to 60000 ms and st is 59950. The loop skips indexes 1 to 599 and stops at 600. The comment there already demands a path sorted by time, so a binary search may rely on the same condition. For those 601 samples it needs about ten comparisons.

For the shift I use std::partition_point with the predicate p.time < st. It returns the first sample at or after st, which is the sample the loop stops at. If that is the first sample, I return it, which matches the present test st <= path[0].time. If there is none, I return the last sample, as now. The empty path keeps its early return, so calling std::prev on the search result is safe once the first-sample case has returned.

The present code also guards against b.time == a.time. That case cannot occur in the loop: the first sample lies before st, each skipped sample lies before st as well, and the sample where it stops does not. The same holds for previous and next after the search, so the fraction never divides by zero and the guard can go. I keep the formula a + (b - a) * f in a small helper instead of switching to std::lerp, because std::lerp may round differently and I want the same values.

For the crop centre, the obvious short answer is to call panPositionAt at segment.startMs + st, with st limited to the segment. I decided against that because it is not quite equivalent. panPositionAt clamps its result to 0..1, whereas the list from panKeysBetween is described as holding the stored keys themselves. A stored x of 1.2 inside the segment would then probably sample differently. Two keys with the same time at the out point also differ. If they hold 0.3 and then 0.9, the list ends at 0.9, so the preview approaches 0.9, while direct sampling approaches 0.3 and jumps.

The render's reframeFilter takes a list of pan keys, which probably comes from panKeysBetween. The preview should keep following that path in these odd cases too. So I rebuild only the span of the list that contains the requested time. At or before the in-point the answer is panPositionAt at startMs, and at or after the segment's length it is panPositionAt at endMs. These are the two values that the list holds at its ends and that sampling outside it gives.

In between, I search the stored keys for the first one after the requested source time. The key before it is used only if it lies strictly after startMs, and the found key only if it lies strictly before endMs. Where either is missing, the position at that cut takes its place. This copies the rule for what goes into the list. The predicate is key.time <= t, so when several keys share one time, the last of them holds from that time on, as sampleCropKeyframes documents.

As an example, take keys at 0 ms with x 0.2 and at 10000 ms with x 0.8, a segment from 4000 to 6000 and st = 500. The present lines build the two entries 0 with 0.44 and 2000 with 0.56, and sampling them gives 0.47. The new lines find the key at 10000, reject both stored keys as lying outside the segment, and take 0.44 and 0.56 at the cuts. The fraction is 500 / 2000 = 0.25, which again gives 0.47.

Some special cases fall out without extra code. With no keys the search finds nothing and panPositionAt gives 0.5 at both cuts, which matches the single key 0.5 that panKeysBetween is documented to return. When all values are equal, the interpolation returns that value, because b - a is 0. A segment of zero length never reaches the division, since every st is either at most 0 or at least the length. The y value still comes straight from reframe->y.

Around this, little has to change. std::prev needs the iterator header, while algorithm is already included. The pan_keys header stays, because the automatic path still goes through sampleCropKeyframes; those keys arrive as a ready list, so no list is built there. The opening comment says that the functions do not call each other. That remains true of the public ones, but I word it so that the local helpers do not contradict it. I also state there that time lookups rely on sorted data.

Tests should pin down equivalence more than speed. For the crop centre, I would compare the result with sampling panKeysBetween for times before the in-point, at both cuts, on an inner key, between inner keys and past the out point, including two keys that share a time. For the shift, dx values 0, 0.02 and 0.05 at 0, 100 and 200 ms should give 0.035 at st = 150, before and after. Times outside the path should give its first or last sample, and a path with a single sample should give that sample at any time.

@@ -1,12 +1,15 @@
 /*
  * Works out how a segment's picture is sized, cropped, shifted and graded in the preview. The
- * functions keep no state and do not call each other; a caller combines their results. Regions,
- * centres and shifts are fractions of the picture or canvas, while panel heights and placements
- * are in the units of the canvas or box passed in.
+ * public functions keep no state and do not call each other; a caller combines their results.
+ * Regions, centres and shifts are fractions of the picture or canvas, while panel heights and
+ * placements are in the units of the canvas or box passed in. What depends on the time may be
+ * asked for on every frame, so it is searched for in the stored keys, which must be sorted by
+ * time, and no list is built for it.
  */
 #include "preview/segment_framing_steps.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/db/row_records.h"
 #include "core/shared_list.h"
@@ -19,6 +22,44 @@
 #include "timeline/segment_settings.h"
 
 namespace tandrel {
+
+namespace {
+
+// How far t lies on the way between two times: 0 at from, 1 at to. The times must differ.
+double spanFraction(int64_t from, int64_t to, int64_t t) {
+  return double(t - from) / double(to - from);
+}
+
+// The value at fraction f of the straight line from a to b.
+double linearBetween(double a, double b, double f) { return a + (b - a) * f; }
+
+// The horizontal crop centre st ms after the segment's in-point. It equals a sample of the path
+// that panKeysBetween gives for the segment, but only the span around st is worked out.
+double panWithinSegment(const ReframeSettings& reframe, const ReelSegment& segment, int64_t st) {
+  // Outside the segment the path holds its value at the nearer cut.
+  if (st <= 0) return panPositionAt(reframe, segment.startMs);
+  if (st >= segment.lengthMs()) return panPositionAt(reframe, segment.endMs);
+
+  // The stored keys are on the source clock. Of keys that share a time the last one counts, as
+  // the search passes over every key at or before t.
+  const int64_t t = segment.startMs + st;
+  const auto& keys = reframe.keyframes;
+  const auto next = std::partition_point(
+      keys.begin(), keys.end(), [t](const CropKeyframe& key) { return key.time <= t; });
+
+  // Only keys strictly inside the segment count; beyond them the position at the cut takes over.
+  // Keys 0.2 at 0 ms and 0.8 at 10000 ms give a segment from 4000 to 6000 the ends 0.44 and 0.56.
+  const bool keyBefore = next != keys.begin() && std::prev(next)->time > segment.startMs;
+  const bool keyAfter = next != keys.end() && next->time < segment.endMs;
+  const CropKeyframe from =
+      keyBefore ? *std::prev(next)
+                : CropKeyframe{segment.startMs, panPositionAt(reframe, segment.startMs)};
+  const CropKeyframe to =
+      keyAfter ? *next : CropKeyframe{segment.endMs, panPositionAt(reframe, segment.endMs)};
+  return linearBetween(from.x, to.x, spanFraction(from.time, to.time, t));
+}
+
+}  // namespace
 
 CanvasSize segmentSourceSize(const MediaAsset* asset) {
   // Both sizes must be usable, otherwise both are replaced, so a stored width is not paired with a
@@ -37,8 +78,7 @@
                               int64_t st) {
   if (reframe) {
     // Only x follows the keys; y is one fixed value for the whole segment.
-    const SharedList<CropKeyframe> keys(panKeysBetween(*reframe, segment.startMs, segment.endMs));
-    return {sampleCropKeyframes(keys, st), reframe->y};
+    return {panWithinSegment(*reframe, segment, st), reframe->y};
   }
   const bool automatic = mode == ReframeMode::autoFace || mode == ReframeMode::autoFaceMulti;
   // A hand-set centre wins over the automatic path, even in an automatic mode.
@@ -84,17 +124,16 @@
 CanvasPoint offsetAt(const StabilizationData& data, int64_t st) {
   const auto& path = data.path;
   if (path.empty()) return {};
-  if (st <= path[0].time) return {path[0].dx, path[0].dy};
-  // Stops at the first sample at or after st, so the path must be sorted by time. Between dx 0 at
-  // 0 ms and 0.02 at 100 ms, st = 25 gives 0.005.
-  for (std::size_t j = 1; j < path.size(); ++j) {
-    if (path[j].time < st) continue;
-    const auto& a = path[j - 1];
-    const auto& b = path[j];
-    const double f = b.time == a.time ? 0 : double(st - a.time) / double(b.time - a.time);
-    return {a.dx + (b.dx - a.dx) * f, a.dy + (b.dy - a.dy) * f};
-  }
-  return {path[path.size() - 1].dx, path[path.size() - 1].dy};
+  // Finds the first sample at or after st, so the path must be sorted by time.
+  const auto next = std::partition_point(
+      path.begin(), path.end(), [st](const StabilizationPoint& p) { return p.time < st; });
+  if (next == path.begin()) return {next->dx, next->dy};
+  const auto previous = std::prev(next);
+  if (next == path.end()) return {previous->dx, previous->dy};
+  // previous lies before st and next does not, so their times differ. Between dx 0 at 0 ms and
+  // 0.02 at 100 ms, st = 25 gives 0.005.
+  const double f = spanFraction(previous->time, next->time, st);
+  return {linearBetween(previous->dx, next->dx, f), linearBetween(previous->dy, next->dy, f)};
 }
 
 std::optional<std::array<float, 20>> levelsMatrix(const SegmentSettings& settings) {
